When the help table has mistakes, ParseHelpTable stops at the first faulty row and says little about it. "expected 6 fields" leaves out how many were found, "empty field" does not say which one, and the heading message shows neither the heading nor what is wrong with it. Whoever maintains the table has to count tabs and rerun the generator once per mistake. One run should report the faulty rows together, each with its line number and the specific fault, and stay readable when a completely wrong file is passed. Which tables are accepted must not change.

ParseHelpTable checks each row in three steps: the field count, then empty fields, then the shape of the heading. Each check ends in a return through Fail, so the first faulty row ends the whole parse. The message carries the right line number, because row is built from i + 1, but what follows the number is a fixed text that mentions nothing from the row itself.

That is awkward for this particular input. The table is tab-separated, and tabs are hard to see in many editors. "expected 6 fields" does not tell the reader whether a tab is missing or one is too many. "empty field" leaves six candidates. The heading message states the rule but not which half of it failed, although the condition joins two separate tests: the heading must begin with the name and "(", and its last character must be ")".

Take a table whose line 2 is fine except that purpose and result are empty, and whose line 3 has the name 月干 and the heading 月干[名]. The present code returns "help table line 2: empty field" and never reaches line 3. After both fields are filled in, a second run reports that the heading on line 3 must read name(arguments). So two runs are needed, and the first message still leaves the reader searching the row for the gap.

With the new code, the same table gives two lines in one message. The first is "help table line 2: empty field 3 (purpose), 5 (result)". The second starts with "help table line 3: the heading must read name(arguments), but", then quotes 月干[名] and says that it does not start with 月干 followed by an opening parenthesis. Both mistakes can be corrected from that one message.

I want the checks to live in a function that returns the fault of one row as text, with an empty string meaning that the row is good. The loop then only adds the line number and collects the results. The alternative is to keep the checks inside the loop and append to the error string at each one, but then every check has to handle the separator, the line number and the continue. Keeping RowFault apart from the collection makes both parts short.

The order of the checks has to stay as it is. The field count comes first because kColumnNames has exactly kFields entries, and EmptyFieldFault indexes it by field position. A row with seven fields, the last of them empty, would read past the end of that array if the count were not checked beforehand. The heading check comes last because heading.back() needs a heading that is not empty. For the same reason, a row reports one kind of fault at a time: a row with an empty purpose and a bad heading shows the empty field first. All the empty fields of a row are listed together, though, since that costs nothing extra.

For column names I use the member names that HelpEntry already has: name, heading, purpose, arguments, result and example. Another option is to take them from the table's own first line, since that line names the columns. But the loop starts at index 1 and never looks at the header, so a header that is itself too short would give missing or misleading names. Fixed names with the one-based position next to them do not depend on the input being correct.

A blank line in the middle of the table deserves its own wording. SplitTabs probably gives a single empty field for it, so the plain count message would read "found 1", which is true but puzzling. Saying "found a blank line" tells the reader what to delete. Such a line is rejected today by the field count and stays rejected.

Reporting everything has a cost when someone passes the wrong file, because nearly every line would then be faulty. I therefore list at most 20 rows and finish with a count of the rest. A table with 23 faulty rows gives 20 lines and then "faulty lines not listed: 3". With exactly 20 faulty rows, all of them are listed and there is no closing count.

Parsing on after a fault must not change what entries holds on failure. Today it contains the good rows before the first faulty one, because the function returns at that point. If the loop simply went on storing good rows, entries would end up with gaps in it. So a row is stored only while faults is empty, which keeps the present contents. I prefer that to clearing entries on failure, since that would be a separate change in behaviour that the messages do not need.

Callers need no change. The generator calls HelpRtf and passes an error string, and it probably prints that string as it stands, so a message with several lines should be fine there. The tests expect false for malformed rows and also parse a valid CRLF row without an error pointer; Fail still accepts a null pointer. I keep the existing phrases at the start of each fault, so a check that searches for "expected 6 fields" or "empty field" still finds it. The message for an empty table stays the same.

A test should pin down the two-row example with both line numbers in one message, a row with five fields ending in "found 5", and a blank line between two good rows. For headings it should cover both halves: one that starts wrongly, and one such as 年干(名 that lacks the closing parenthesis. A table with 21 faulty rows should end in "faulty lines not listed: 1". Finally, a good row, a bad row and another good row should return false and leave exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the tab-separated help table and the opening text into one RTF help page. HelpRtf drives
- * the path: ParseHelpTable splits and validates the rows into HelpEntry values, DocumentOrder
+ * the path: ParseHelpTable splits and validates the rows into HelpEntry values and reports the
+ * faulty rows together in one message, DocumentOrder
  * moves each entry ahead of earlier entries that mention it, HelpDocument lays out the opening
  * lines and the entry lines with their character formats, and WriteRtf renders the result.
  * SplitLines and SplitTabs do the splitting for both inputs. No state is shared between calls.
@@ -17,6 +18,11 @@
 
 constexpr double kTextSize = 10.5;
 constexpr size_t kFields = 6;
+// The columns in table order, called as the members of HelpEntry are. Messages use them to say
+// which field of a row is empty.
+constexpr const char* kColumnNames[kFields] = {"name", "heading", "purpose", "arguments", "result", "example"};
+// A message lists at most this many faulty rows, so that a wrong file does not flood the output.
+constexpr size_t kMaxListedFaults = 20;
 
 // Splits on LF and drops a trailing CR, so CRLF input works too. Looping while start <= size keeps
 // a last line that has no newline. For "a\nb\n" the loop yields "a", "b", "", and the trailing
@@ -50,12 +56,59 @@
     return fields;
 }
 
+// Gives every empty field by its one-based position and its column, as in
+// "empty field 3 (purpose), 5 (result)". The result is empty when no field is. The row must already
+// have kFields fields.
+std::string EmptyFieldFault(const std::vector<std::string>& fields) {
+    std::string fault;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!fields[k].empty()) continue;
+        fault += fault.empty() ? "empty field " : ", ";
+        fault += std::to_string(k + 1) + " (" + kColumnNames[k] + ")";
+    }
+    return fault;
+}
+
+// Quotes the heading and says which end of it is wrong. The result is empty for a good heading.
+// The heading itself must not be empty, because back() is called on it.
+std::string HeadingFault(const std::string& name, const std::string& heading) {
+    const std::string rule = "the heading must read name(arguments), but \"" + heading + "\"";
+    // rfind at position 0 is a starts-with test.
+    if (heading.rfind(name + "(", 0) != 0) return rule + " does not start with \"" + name + "(\"";
+    if (heading.back() != ')') return rule + " does not end with \")\"";
+    return {};
+}
+
+// What is wrong with one row, or an empty string for a good one. Each check relies on the ones
+// before it, so a row reports one kind of fault at a time.
+std::string RowFault(const std::vector<std::string>& fields) {
+    if (fields.size() != kFields) {
+        const bool blank = fields.size() == 1 && fields[0].empty();
+        return "expected " + std::to_string(kFields) + " fields, found " +
+               (blank ? std::string("a blank line") : std::to_string(fields.size()));
+    }
+    const std::string empty = EmptyFieldFault(fields);
+    return empty.empty() ? HeadingFault(fields[0], fields[1]) : empty;
+}
+
 // The error pointer may be null, in which case only false is returned.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
+// One faulty row per line, then the number of those beyond the limit, if any.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+    std::string message;
+    for (size_t k = 0; k < std::min(faults.size(), kMaxListedFaults); ++k) {
+        if (k > 0) message += "\n";
+        message += faults[k];
+    }
+    if (faults.size() > kMaxListedFaults)
+        message += "\nfaulty lines not listed: " + std::to_string(faults.size() - kMaxListedFaults);
+    return message;
+}
+
 std::string EntryText(const HelpEntry& e) {
     return e.heading + "\n" + e.purpose + "\n" + e.arguments + "\n" + e.result + "\n" + e.example;
 }
@@ -70,21 +123,22 @@
     entries.clear();
     const std::vector<std::string_view> lines = SplitLines(tsv);
     if (lines.empty()) return Fail(error, "the help table is empty");
+    std::vector<std::string> faults;
     // Index 0 is the header and is skipped, so a table with only a header parses to zero entries.
     // The row label uses i + 1 because that is the line's one-based number in the file.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string row = "help table line " + std::to_string(i + 1);
-        std::vector<std::string> f = SplitTabs(lines[i]);
-        if (f.size() != kFields) return Fail(error, row + ": expected 6 fields");
-        for (const std::string& field : f)
-            if (field.empty()) return Fail(error, row + ": empty field");
-        HelpEntry e{f[0], f[1], f[2], f[3], f[4], f[5]};
-        // rfind at position 0 is a starts-with test. back() is safe because the empty-field check
-        // above has already passed.
-        if (e.heading.rfind(e.name + "(", 0) != 0 || e.heading.back() != ')')
-            return Fail(error, row + ": the heading must read name(arguments)");
-        entries.push_back(std::move(e));
-    }
+        const std::vector<std::string> f = SplitTabs(lines[i]);
+        const std::string fault = RowFault(f);
+        if (!fault.empty()) {
+            faults.push_back(row + ": " + fault);
+            continue;
+        }
+        // After a faulty row the rest is only checked, so on failure entries holds the rows before
+        // the first faulty one.
+        if (faults.empty()) entries.push_back(HelpEntry{f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    if (!faults.empty()) return Fail(error, FaultMessage(faults));
     return true;
 }
 
